The JTAG test harness records a child run into fixed-size tables. Once the marks or stamps table is full, further entries vanish without a word, so a test can index past what came back. Long runs lose accesses, and a large kept block is dropped whole. Recordings should grow with the run, and everything recorded before a child crashes should still come back. If space really runs out, the existing overflow message should appear for any kind of recording, marks and stamps included, and what comes back of that kind should be an unbroken beginning.

The harness keeps everything a child records in one `Shared` struct, mapped before the fork. Its arrays have sizes chosen at compile time: `kMaxAccesses` is 1 << 21, `kMaxMarks` is 4096 and also sizes `times`, and `kMaxKept` is 1 << 16. The mapping cannot change its size after the fork, so these numbers are hard limits on what a test may do in `fn`.

The limits do not fail in the same way. `record` and `keep` set `overflow`, and `in_child` then appends a line to `err`. `mark` and `stamp` only test their counter against `kMaxMarks` and do nothing when it is reached. That silence is the worst part, because the tests index `r.marks` directly, with expressions such as `r.marks[k + 1]`. A dropped mark then becomes a read past the end of a vector, and not a clear failure.

A test with 5000 marks shows it. Today `n_marks` stops at 4096, `r.marks` has 4096 elements, and `err` says nothing about the other 904. A single `keep` of 65537 bytes is the other example: 0 + 65537 is greater than 65536, so the whole block is dropped, `kept` stays empty and `err` gets the overflow line. `kept_as` then returns a zero value, which can look like a wrong result from the code under test.

Raising the constants is the obvious small answer, but it only moves the limits. Setting the flag in `mark` and `stamp` as well would make the loss visible, yet a long run would still be impossible to record. A plain clock costs three writes, so 2097152 accesses are fewer than 700000 clocks, and a long STAPL run could probably pass that. I want the limit to be the available space.

Writing each item to a descriptor would also remove the limits, but it would add a system call to each register access. Since `stamp` measures time inside the child, I do not want to make the recorder that much slower. Buffering in the child's private memory would be cheap, but a crash would lose the buffer, and the present shared mapping does not have that problem.

So I keep shared mappings but back them with files that can grow. A `Recording<T>` owns one file, which starts with a small `Head` holding the item count and the overflow flag, and the items follow. The child appends with a `memcpy` and then raises the count. When the file is full, `reserve` asks `map` for twice the present size, or for the needed size if that is larger. The number of remaps therefore grows only with the logarithm of the recording's size.

The order inside `map` matters. It extends the file first, maps it at the new size second, and unmaps the old view last. If either of the first two steps fails, `head_` still points at a valid mapping, so the overflow flag can be set there and the earlier items survive. Both views refer to the same file pages, so nothing has to be copied when a recording grows.

I extend the file with `posix_fallocate` and not with `ftruncate`. `ftruncate` would create a sparse file, and on a full disk a later store into the mapping would kill the child with SIGBUS, which would look like a crash in the code under test. `posix_fallocate` claims the space at once and returns an error number, so a full disk ends in the overflow message. It can also return EINTR, and in that case `map` tries again.

When space does run out, `append` sets the flag and refuses every later item of that recording. Today `keep` behaves differently: after a block that is too large, a smaller one can still be accepted, which leaves a hole in `kept`. With a hole, every later index into `kept` is wrong, so an unbroken beginning is easier to reason about. Stopping also avoids a failing system call for each further access. The message text stays exactly as it is.

The parent needs some care. Its `Recording` objects still have the first mapping of 65536 bytes, while the child may have grown the file far beyond that. The count is in the `Head`, which lies in the first page and is shared, so the parent reads it correctly. `items` then calls `reserve` with that count, which maps enough of the file before copying. This takes no new space, because the child had already extended the file at least that far.

With these recordings the 5000 marks take 40000 bytes with an 8-byte `size_t`. Together with the 16-byte `Head` they fit into the first 65536 bytes, so `r.marks` has 5000 elements. The block of 65537 bytes needs 65553 bytes, so the file doubles to 131072 and `kept` has all 65537 bytes. In neither case does `err` get the overflow line.

The four recordings belong together in a `Recorder`, which `in_child` creates in the temporary directory that already holds the output paths. It is declared after `tmp`, so its mappings and descriptors are released before the directory goes away, also when an exception leaves the function. The global pointer is set only in the child. The parent's pointer therefore stays null throughout, and the explicit `munmap` and reset are no longer needed.

Each recording keeps its descriptor open while `fn` runs, because growing the file needs it. I open the files with `O_CLOEXEC`, so a program that `fn` might start does not inherit them. Code under test that closes descriptors it does not own would break the growth, but the hub programs probably do nothing like that. The extra pauses for growing fall inside the timed part of a run, and I expect them to be small beside the register accesses themselves.

Tests should pin down the points where the old limits were: 5000 marks and 5000 stamps all come back, and a block of 65537 kept bytes comes back unchanged. With a 12-byte `Access` the first mapping holds 5460 accesses, so a run with a few more already checks the growth and the parent's remap, and the trace must stay in order across that point. A child that aborts after the recording has grown should still return what it recorded, with 128 plus the signal number as its status.

@@ -1,14 +1,15 @@
 /*
- * in_child creates an anonymous shared mapping and forks. The child sends stdout and stderr to
- * temporary files and attaches the hardware layer to the virtual hub. It then swaps the layer's
- * 32-bit register read and write for recorders that append each access to the mapping, and calls
- * fn. The parent waits, copies the trace, marks, stamps and kept bytes out of the mapping, and
- * unmaps it. decode turns a trace into polls, takes, clocks and releases, and clocks_of or
+ * in_child creates a growing recording each for accesses, marks, stamps and kept bytes, and forks.
+ * The child sends stdout and stderr to temporary files and attaches the hardware layer to the
+ * virtual hub. It then swaps the layer's 32-bit register read and write for functions that also
+ * record each access, and calls fn. The parent waits and copies the recordings into the
+ * ChildRun. decode turns a trace into polls, takes, clocks and releases, and clocks_of or
  * clocks_between pick out the clocks. scans_of follows the TAP state through ieee_next to cut
  * those clocks into IR and DR scans, whose bits value_of and bit_string render.
  */
 #include "tests/jbi/jtag_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/hal.h"
@@ -25,35 +27,127 @@
 namespace jtagtest {
 namespace {
 
-// The capacities are fixed because Shared is one mapping sized before the fork. Accesses or kept
-// bytes beyond them set overflow, while extra marks and stamps are dropped silently.
-constexpr size_t kMaxAccesses = 1 << 21;
-constexpr size_t kMaxMarks = 4096;
-constexpr size_t kMaxKept = 1 << 16;
-
-struct Shared {
-	size_t n_access, n_marks, n_kept, n_times;
-	bool overflow;
-	size_t marks[kMaxMarks];
-	double times[kMaxMarks];
-	uint8_t kept[kMaxKept];
-	Access access[kMaxAccesses];
+// The size of a fresh recording file. A full one at least doubles.
+constexpr size_t kFirstBytes = 1 << 16;
+
+// A list of T that the child appends to and the parent reads once the child has ended. It lives in
+// a file that both map shared, so what was appended before a crash is still there.
+template <typename T> class Recording {
+	static_assert(std::is_trivially_copyable<T>::value, "items are copied as bytes");
+
+public:
+	explicit Recording(const std::string &path)
+		: fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+	{
+		if (fd_ < 0)
+			throw std::runtime_error("cannot create " + path);
+		if (!map(kFirstBytes)) {
+			close(fd_);
+			throw std::runtime_error("cannot map " + path);
+		}
+	}
+	~Recording()
+	{
+		munmap(head_, bytes_);
+		close(fd_);
+	}
+	Recording(const Recording &) = delete;
+	Recording &operator=(const Recording &) = delete;
+
+	size_t count() const { return head_->count; }
+	bool overflow() const { return head_->overflow; }
+
+	// Items that find no space are dropped whole, never cut, and so is everything after them: what
+	// is recorded is always an unbroken beginning.
+	void append(const T *items, size_t n)
+	{
+		if (head_->overflow || !reserve(head_->count + n)) {
+			head_->overflow = true;
+			return;
+		}
+		memcpy(data() + head_->count, items, n * sizeof(T));
+		head_->count += n;
+	}
+	void append(const T &item) { append(&item, 1); }
+
+	// For the parent, whose own mapping may still have the first size while the child has grown
+	// the file.
+	std::vector<T> items()
+	{
+		size_t n = head_->count;
+		if (!reserve(n))
+			throw std::runtime_error("cannot map a grown recording");
+		return std::vector<T>(data(), data() + n);
+	}
+
+private:
+	// Stands at the start of the file, which begins as zeros; the items follow it.
+	struct alignas(16) Head {
+		size_t count;
+		bool overflow;
+	};
+
+	T *data() { return (T *)(head_ + 1); }
+
+	// Makes room for n items in all. On failure the present mapping stays as it is.
+	bool reserve(size_t n)
+	{
+		size_t need = sizeof(Head) + n * sizeof(T);
+		return need <= bytes_ || map(std::max(bytes_ * 2, need));
+	}
+
+	bool map(size_t bytes)
+	{
+		// This claims the space now, so a full disk fails here and not as a SIGBUS on some
+		// later store.
+		int rc;
+		do
+			rc = posix_fallocate(fd_, 0, (off_t)bytes);
+		while (rc == EINTR);
+		if (rc != 0)
+			return false;
+		void *mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+		if (mem == MAP_FAILED)
+			return false;
+		if (head_)
+			munmap(head_, bytes_);
+		head_ = (Head *)mem;
+		bytes_ = bytes;
+		return true;
+	}
+
+	int fd_;
+	Head *head_ = nullptr;
+	size_t bytes_ = 0;
 };
 
-// The parent sets this before forking, so the child's copy points at the same shared pages.
-Shared *shared;
+// Everything one child records, in files under dir.
+struct Recorder {
+	explicit Recorder(const std::string &dir)
+		: access(dir + "/access"), marks(dir + "/marks"), times(dir + "/times"), kept(dir + "/kept")
+	{
+	}
+	bool overflow() const
+	{
+		return access.overflow() || marks.overflow() || times.overflow() || kept.overflow();
+	}
+
+	Recording<Access> access;
+	Recording<size_t> marks;
+	Recording<double> times;
+	Recording<uint8_t> kept;
+};
+
+// Set in the child only. It stays null in the parent, where mark, stamp and keep have no meaning.
+Recorder *recorder;
 const zerinsim_ops *real_ops;
 zerinsim_ops recording_ops;
 double start_time;
 
 void record(bool write, volatile uint32_t *reg, uint32_t val)
 {
-	if (shared->n_access >= kMaxAccesses) {
-		shared->overflow = true;
-		return;
-	}
 	// Windows are mapped page-aligned and are smaller than a page.
-	shared->access[shared->n_access++] = {write, (uint32_t)((uintptr_t)reg & 0xfff), val};
+	recorder->access.append({write, (uint32_t)((uintptr_t)reg & 0xfff), val});
 }
 
 // A read is recorded after the real layer returns, with the value it returned; a write is recorded
@@ -77,37 +171,26 @@
 // serve as a bound for clocks_between.
 void mark()
 {
-	if (shared->n_marks < kMaxMarks)
-		shared->marks[shared->n_marks++] = shared->n_access;
+	recorder->marks.append(recorder->access.count());
 }
 
 // Times count from start_time, which the child sets just before calling fn.
 void stamp()
 {
-	if (shared->n_times < kMaxMarks)
-		shared->times[shared->n_times++] = hubtest::now() - start_time;
+	recorder->times.append(hubtest::now() - start_time);
 }
 
 void keep(const void *data, size_t len)
 {
-	// A chunk that does not fit is dropped whole, never cut.
-	if (shared->n_kept + len > kMaxKept) {
-		shared->overflow = true;
-		return;
-	}
-	memcpy(shared->kept + shared->n_kept, data, len);
-	shared->n_kept += len;
+	recorder->kept.append((const uint8_t *)data, len);
 }
 
 ChildRun in_child(const std::string &hub_dir, const std::function<int()> &fn)
 {
 	hubtest::TempDir tmp;
 	std::string out_path = tmp.path + "/out", err_path = tmp.path + "/err";
-	// MAP_SHARED makes the child's writes visible to the parent after the child exits.
-	void *mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	if (mem == MAP_FAILED)
-		throw std::runtime_error("mmap failed");
-	shared = (Shared *)mem;
+	// Created before the fork, so that both processes have the same files open and mapped.
+	Recorder rec(tmp.path);
 	// Flushing before the fork keeps buffered output from being written twice, once by each
 	// process.
 	fflush(nullptr);
@@ -130,6 +213,7 @@
 			fprintf(stderr, "jtag harness: no virtual hub attached\n");
 			_exit(99);
 		}
+		recorder = &rec;
 		real_ops = hal_sim;
 		// The child copies the attached operations and replaces only rd32 and wr32, so every other
 		// operation still goes straight to the hub.
@@ -155,16 +239,14 @@
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	r.out = hubtest::read_file(out_path);
 	r.err = hubtest::read_file(err_path);
-	r.trace.assign(shared->access, shared->access + shared->n_access);
-	r.marks.assign(shared->marks, shared->marks + shared->n_marks);
-	r.times.assign(shared->times, shared->times + shared->n_times);
-	r.kept.assign(shared->kept, shared->kept + shared->n_kept);
-	// Overflow is reported in err, so a test that compares err notices the trace is incomplete.
-	if (shared->overflow)
+	r.trace = rec.access.items();
+	r.marks = rec.marks.items();
+	r.times = rec.times.items();
+	r.kept = rec.kept.items();
+	// Overflow means that space ran out. It is reported in err, so a test that compares err
+	// notices that a recording is incomplete.
+	if (rec.overflow())
 		r.err += "\n[jtag harness: recording overflowed]\n";
-	munmap(mem, sizeof(Shared));
-	// mark, keep and stamp are meant only for fn in the child; from here on the pointer is null.
-	shared = nullptr;
 	return r;
 }
 
